The bamboo garden suite describes every visited cell as an unlabelled run of hits and misses, so a reader has to count draws to learn which chance a case is about. A visit that draws too few or too many values is also not reported for the column where it happens. Cases should say by name what a visit yields, and a visit that does not use exactly its own draws should fail at its column. The score cases should also pin the missing sides of the blossom and rock bounds: scores 6, 139 and 706.

The suite visits single cells through Step, which is only a call to rows::BambooCell. Everything the generator will draw has to be queued by hand before that call, and the class comment warns that a case must queue the draws in the right order, or a later chance reads the wrong value. That contract is written in prose, and each test carries it out again with its own run of Miss and Hit calls.

The result is hard to read. In the panda test, Miss(4) followed by Hit() means that flower, leaves, scenery and rings miss and the panda chance hits, but only someone who counts five chances can see this. In the pagoda test, Hit(2) covers two different things, the scenery chance and the pagoda choice inside it. The same call with another count elsewhere would mean something else entirely.

The second weakness is about where a failure shows. The script is one queue for the whole test. When one visit draws fewer values than were queued for it, the rest stays in the queue and becomes the start of the next visit. The fixture's TearDown does check that the queue ends empty and that no draw was of another kind, but it runs after the body and cannot say which column went wrong.

The checkerboard test shows this well. It queues five misses for each of 12 columns at two row counts. Suppose the generator took only four draws at column 0. The fifth value, 100, would then serve as the flower draw of column 1, which is a miss as well, and the tint and floor checks would go on passing for all the columns. The mistake would come out only at the end, with no position and no column attached to it.

I therefore want a case to state what a visit comes to, and one place to turn that into draws. A small struct, Visit, holds the scenery result, the two draws that the score cases vary, and a flag each for rings and panda. Left as it is, every chance misses, so the checkerboard test can pass a plain Visit() and each other test sets just the members it is about.

For the scenery result I use the object code that the cell should end up with: 1115, 1116, 1104 or 1114, with 1 for a miss. A separate enum would read slightly better in isolation, but the score table already has a want column with exactly these codes, and the assertions compare against them too. A second set of names would need a mapping back to the codes and would give the table one more column to keep in step.

The queueing itself keeps today's order and values. Flower and leaves miss, then comes the scenery chance, then the scenery's own draws, then rings and panda. The value 5 for a missed pagoda stays 5 and does not become 100, because 5 says more about that chance than a value far away from its bound. A pagoda ends the scenery draws at once, and a blossom ends them without a rock draw, as the cases have it now.

The size and angle draws move along with the rest. A blossom takes a value from 1.5 to 2.6 and an angle, bamboo a value from 0.4 to 0.7 and an angle, and a rock a single value from 0.85 to 1.5. These depend only on the scenery result, so they belong beside it and not in the loop of one test. Their bounds stay the same, so the kind and range of each draw remain pinned.

After the call, Step checks that the script is exhausted and that its problems text is empty, with the column in the message. In the example above, column 0 then fails by itself with one draw left over. The second check covers the opposite mistake: an extra draw finds an empty queue, falls back to the low bound and is recorded in problems, which the exhausted check alone would not notice. I considered calling only the exhausted check from each test, but that leaves every new test free to forget it.

These checks should hold for the tests as they stand. Every visit already queues its complete set of draws, including columns 3 and 7 in the tree test, whose panda chance hits although no tree is placed. If such a visit skipped its last draw, the leftover hit would be the flower draw of the next visit and the following columns would probably come out differently. So each of these visits should use its five draws, whether or not the panda is refused.

With the draws named, the score table can cover the sides of its bounds that are still open. The blossom needs a draw below score / 7 in whole numbers. At score 139 that bound is 19, and the table has 19 missing but no draw that hits. A draw of 18 must give a blossom, 1116. At the upper end, 707 / 7 is 101 and a draw of 100 hits, while 706 / 7 is 100, so the same draw must miss and, with no rock at that score, leave bamboo, 1114.

The rock has a similar gap. At score 6 the table records a bound of 67 and tries 66, which gives a rock, 1104. The neighbouring draw of 67 is not tried, so a generator that let the bound itself count as a hit would pass that row. The new row draws 67 at the same score and expects bamboo. The row at 140, where a draw of 0 gives no rock, already suggests that the comparison is strict, so this expectation follows from the rule as the cases state it.

Scores 6 and 139 then occur twice in the table, so the score alone no longer identifies a failing row. I add a trace of the wanted code, which together with the score is different for every row. The comment over the test has to give the arithmetic for 18 and 706 as well, since it explains why these draws are the edges. The class comment changes too, because cases no longer queue draws themselves.

I leave flower and leaves out of Visit. No case makes them hit, and their results are not pinned anywhere in these cases, so a member for them would invite expectations that I cannot support. What the rest must keep is plain: the pagoda still leaves scale at 3, rings still replace it with 59, and the panda and tree positions are checked as before. No check is given up, and the additions are three score rows and a pair of checks on every visit.

@@ -4,12 +4,47 @@
 namespace {
 
 // Fills single cells of row 14 as bamboo garden with scripted random draws, then checks the
-// object, colours and entities. The chances come in the order flower, leaves, scenery, rings,
-// panda; a scenery hit adds its own draws for pagoda, blossom and rock before the rings. A case
-// must queue them in that order, or a later chance reads the wrong value.
+// object, colours and entities. A case says in a Visit what the chances come to, and Step queues
+// the draws in the order the generator takes them: flower, leaves, scenery, rings, panda. A
+// scenery hit adds its own draws for pagoda, blossom and rock before the rings.
 class Bamboo : public RowsTest {
  protected:
-  void Step(int x) { rows::BambooCell(*game, Values(14), x); }
+  // What one visit of a cell comes to. As it stands, every chance misses.
+  struct Visit {
+    int scenery = 1;        // 1115 pagoda, 1116 blossom, 1104 rock, 1114 bamboo; 1 for a miss
+    int blossomDraw = 100;  // not drawn for a pagoda
+    int rockDraw = 100;     // not drawn for a pagoda or a blossom
+    bool rings = false;
+    bool panda = false;
+  };
+
+  // Visits column x of row 14. The visit must use exactly its own draws: one left over would be
+  // read by the next visit.
+  void Step(int x, const Visit& visit) {
+    Miss(2);  // flower, leaves
+    QueueScenery(visit);
+    Chance(visit.rings);
+    Chance(visit.panda);
+    rows::BambooCell(*game, Values(14), x);
+    EXPECT_TRUE(script.Exhausted()) << "draws left over at column " << x;
+    EXPECT_EQ(script.problems, "") << "at column " << x;
+  }
+
+  void Chance(bool hit) { hit ? Hit() : Miss(); }
+
+  void QueueScenery(const Visit& visit) {
+    Chance(visit.scenery != 1);
+    if (visit.scenery == 1) return;
+    Draw(visit.scenery == 1115 ? 0 : 5);  // 5 is no pagoda
+    if (visit.scenery == 1115) return;
+    Draw(visit.blossomDraw);
+    if (visit.scenery != 1116) Draw(visit.rockDraw);
+    // The first value drawn for a blossom or bamboo lands in data1, the second is an angle. A rock
+    // draws just one value and leaves data1 alone.
+    if (visit.scenery == 1116) script.ExpectRnd(1.5f, 2.6f, 2.0f).ExpectRand(0, 360, 90);
+    if (visit.scenery == 1104) script.ExpectRnd(0.85f, 1.5f, 1.0f);
+    if (visit.scenery == 1114) script.ExpectRnd(0.4f, 0.7f, 0.5f).ExpectRand(0, 360, 90);
+  }
 };
 
 // At row count 1 the even columns are dark, at 2 the odd ones: column 0 gives 1 + 0 = 1, odd, so
@@ -23,8 +58,7 @@
       cell.map = 1;
       // The second pass uses the same cells, so the tint of the first must be cleared.
       cell.floorred = cell.floorgreen = cell.floorblue = 1.0f;
-      Miss(5);
-      Step(x);
+      Step(x, Visit());
       const bool dark = (position + x) % 2 == 1;
       EXPECT_EQ(cell.Floor, 1);
       EXPECT_FLOAT_EQ(cell.floorred, dark ? 0.9f : 1.0f) << x;
@@ -35,16 +69,20 @@
   EXPECT_EQ(game->mapWeatherChange, 1);
 }
 
-// The cases fit a blossom needing a draw below score / 7 in whole numbers: 139 / 7 is 19, so 19
-// misses, while 707 / 7 is 101, so 100 hits. A blossom ends the choice without a rock draw.
+// The cases fit a blossom needing a draw below score / 7 in whole numbers: 139 / 7 is 19, so 18
+// hits and 19 misses; 706 / 7 is 100, so 100 misses, while 707 / 7 is 101, so 100 hits. A blossom
+// ends the choice without a rock draw.
 TEST_F(Bamboo, SceneryMovesFromRocksToBlossomsWithTheScore) {
   struct Case {
     int score, blossomDraw, rockDraw, want;
   } cases[] = {
-      {6, 0, 66, 1104},    // no blossom below 7; the rock's bound is 67
-      {7, 0, -1, 1116},    // the first blossom
-      {139, 19, 0, 1104},  // the rock's last point
-      {140, 20, 0, 1114},  // no rock from 140: bamboo
+      {6, 0, 66, 1104},     // no blossom below 7; the rock's bound is 67
+      {6, 0, 67, 1114},     // the bound itself misses: bamboo
+      {7, 0, -1, 1116},     // the first blossom
+      {139, 18, -1, 1116},  // the highest draw that blossoms at 139
+      {139, 19, 0, 1104},   // the rock's last point
+      {140, 20, 0, 1114},   // no rock from 140: bamboo
+      {706, 100, 0, 1114},  // the last score at which a blossom can miss
       {707, 100, -1, 1116},
   };
   for (const Case& c : cases) {
@@ -53,18 +91,12 @@
     TMapData& cell = Tile(4, 14);
     cell.map = 1;
     cell.data1 = 45;
-    Miss(2);  // flower, leaves
-    Hit();    // scenery
-    Draw(5);  // no pagoda
-    Draw(c.blossomDraw);
-    if (c.rockDraw >= 0) Draw(c.rockDraw);
-    // The first value drawn for a blossom or bamboo lands in data1, the second is an angle. A rock
-    // draws just one value and leaves data1 alone.
-    if (c.want == 1116) script.ExpectRnd(1.5f, 2.6f, 2.0f).ExpectRand(0, 360, 90);
-    if (c.want == 1104) script.ExpectRnd(0.85f, 1.5f, 1.0f);
-    if (c.want == 1114) script.ExpectRnd(0.4f, 0.7f, 0.5f).ExpectRand(0, 360, 90);
-    Miss(2);  // rings, panda
-    Step(4);
+    SCOPED_TRACE(c.want);  // some scores have two cases
+    Visit visit;
+    visit.scenery = c.want;
+    visit.blossomDraw = c.blossomDraw;
+    visit.rockDraw = c.rockDraw;
+    Step(4, visit);
     EXPECT_EQ(cell.map, c.want);
     EXPECT_FLOAT_EQ(cell.data1, c.want == 1104   ? 45
                                 : c.want == 1116 ? 2.0f
@@ -77,19 +109,15 @@
 TEST_F(Bamboo, APagodaWritesNothingAndRingsTakeOverScenery) {
   TMapData& cell = Tile(4, 14);
   cell.scale = 3;
-  Miss(2);
-  Hit(2);  // a pagoda
-  Miss(2);
-  Step(4);
+  Visit pagoda;
+  pagoda.scenery = 1115;
+  Step(4, pagoda);
   EXPECT_EQ(cell.map, 1115);
   EXPECT_FLOAT_EQ(cell.scale, 3);
 
   cell.map = 1;
-  Miss(2);
-  Hit(2);
-  Hit();  // rings over the pagoda
-  Miss();
-  Step(4);
+  pagoda.rings = true;
+  Step(4, pagoda);
   EXPECT_EQ(cell.map, 59);
 }
 
@@ -109,9 +137,9 @@
     // Holes all along the row show which neighbour the tree makes walkable.
     SetRow(14, std::vector<int>(12, -1));
     Tile(c.x, 14).map = 1;
-    Miss(4);
-    Hit();
-    Step(c.x);
+    Visit visit;
+    visit.panda = true;
+    Step(c.x, visit);
     EXPECT_EQ(Tile(c.x, 14).map, 1117);
     EXPECT_FLOAT_EQ(Tile(c.x, 14).scale, c.turn);
     if (c.x >= 6) {
@@ -132,9 +160,9 @@
 TEST_F(Bamboo, TreesNeverStandSideBySideAndStandWithoutARefusedPanda) {
   game->players.Add(11, gModelShark, 7.0f, 15, 0, 0, 0, 1);  // in the way of column 6's panda
   for (int x : {2, 3, 6, 7}) {
-    Miss(4);
-    Hit();
-    Step(x);
+    Visit visit;
+    visit.panda = true;
+    Step(x, visit);
   }
   EXPECT_EQ(Objects(14), (std::vector<int>{1, 1, 1117, 1, 1, 1, 1117, 1, 1, 1, 1, 1}));
   ASSERT_EQ(Entities(15).size(), 1u);
